The raster and box-cursor samples come out wrong when their overlapping parts are redrawn. Turning the raster's scroll bars on repaints the sample over them. Showing an object without bars after one with bars leaves the sample unrepaired where the bars were. A mode pick can also be ignored although no bars are on the panel, and clearing the raster panel does nothing about its bars. The box cursor is erased after its background square is drawn, which damages the square. Each sample should show its parts in the right order, and the bars should go when the raster panel is cleared.

Two of these samples consist of several toolkit objects that lie over each other. The raster sample has a vertical bar, a horizontal bar and a corner on top of it, and the box cursor stands on a background square. The only tool for refreshing them is redraw, which calls TKerase and then TKdisplay on one object. That is right for an object that stands alone, but it is wrong for a pile.

The clearest case is rast_bars_set(true). It enters the bars with TKentry and then calls redraw on tb_rast_sample. The sample is therefore erased and displayed last, after the bars that should lie over its edges. Unless the toolkit repairs overlapping objects by itself, which I doubt because this function redraws the sample by hand, the bars are painted over as soon as they appear.

The opposite fault is in rast_show. It sets tb_rast_bars to 0, deletes whichever bars have an id, and calls rast_bars_set with the result of bf_rast.mode == 1. Suppose the bars are on the panel and the next record has mode 0. The flag is already 0, so the first comparison in rast_bars_set finds that nothing has to change and returns. The three bars are gone, but nobody redraws the sample under them. The off branch of rast_bars_set does redraw it after deleting, so the code already treats that repair as necessary.

The third fault is that tb_rast_bars serves two meanings. rast_bars_set stores the flag first and only then checks core and fl_edit_mode_is(KORAST). If it is called with true while the panel is on another type, the flag becomes 1 and no bar is entered. A later pick of value 1 in rast_choice then compares 1 with true and returns, so the bars never come. What is wanted and what is on the panel have to be told apart.

For the second meaning the objects already carry the answer: a bar has an id while it is entered, and the present loops test exactly that. So I keep tb_rast_bars as the wish derived from the mode and decide whether to enter the bars by rast_bars[0]->id. The three bars are entered together and deleted together, so looking at the first is enough. I leave the moment at which the flag is set alone, because shapes.h exports it and its opening comment says that tests read such objects.

For the drawing order I want one helper that takes a list with the lowest object first. redraw_stack erases from the top down and then displays from the bottom up, skipping objects without an id. Because every erase happens before the first display, no erase can damage something that has just been drawn. redraw then becomes a list of one object, which keeps its erase and display sequence and its tolerance of a NULL object or a missing core.

A smaller remedy for the raster would be to redraw the sample before TKentry, so that the bars are drawn last. That helps only this one function and depends on TKentry drawing what it enters. The box cursor needs the same rule with both objects already entered, so a shared ordered list is the better fit. I also considered shrinking the sample while the bars are shown, but that changes the geometry of an exported object for what is only an ordering problem.

The box cursor shows the same mistake twice. boxc_show and boxc_choice both call redraw on tb_boxc_back and then on tb_boxc_sample. The sequence is erase square, draw square, erase cursor, draw cursor. The third step probably clears the cursor's whole rectangle out of the fresh square, and a cursor drawn as a frame would not fill it again. With boxc_stack the sequence becomes erase cursor, erase square, draw square, draw cursor.

Take a pick of value 1 in the raster menu while tb_rast_bars is 0 and the raster type is shown. Today the comparison lets it through, TKentry enters the bars, and the sample is then erased and displayed over them. With the new lines the bars are entered, the corner, horizontal bar, vertical bar and sample are erased in that order, and then the sample, vertical bar, horizontal bar and corner are displayed.

Now take a record with mode 0 shown right after one with mode 1. Today the bars are deleted and the call ends with no redraw. With the new lines rast_show calls rast_bars_set(false), rast_bars_delete returns true because it found entered bars, and the sample is redrawn. If no bars were there, it returns false and nothing is drawn, so the quiet case stays quiet.

For a record with mode 1, rast_show still deletes the bars before entering them again. That looks redundant when the mode has not changed, but a switch of type may have entered the sample after bars that were already there, and the panel's object list probably decides the drawing order on an expose. Entering them anew puts them behind the sample in the list and therefore above it on the screen.

Clearing needs its own step. The bars are not among the objects in rast_extra; this code enters them by itself. PE_PANEL has a clear hook described for exactly such objects, and pe_rast_panel leaves it unset. I add rast_clear, which calls rast_bars_set(false). The hook stands after four optional colour members, so the initialiser has to pass NULL for each of them before it.

Turning the bars off no longer depends on fl_edit_mode_is(KORAST). When the panel is cleared on the way to another type, the edit mode may already have changed, and the bars have to go regardless. If the sample has left the panel by then, it has no id and the redraw skips it. Entering the bars keeps the type check, because they must not appear on another type's panel. Without a core, rast_bars_delete returns false at once and only the flag changes.

A test should show a raster object with mode 1, then one with mode 0, and check that the three bars have no id and that the pixels where they were match the rest of the sample. It should also pick mode 1 and check that the bars' pixels are on top, and pick it again after a show made while another type was active. After pr_rast_inf_clear, tb_rast_bars should be 0 and the bar ids empty. For the box cursor, the area inside a frame-mode cursor should have the square's colour after both a show and a mode pick. I still have to check that pe_inf_clear calls the hook in every path that leaves the type.

@@ -16,7 +16,8 @@
 Ktimag bf_imag;
 Ktrast bf_rast;
 Ktboxc bf_boxc;
-int tb_rast_bars;       /* 1 while the raster sample shows its scroll bars */
+int tb_rast_bars;       /* 1 while the raster sample is to show its scroll bars (their ids
+                           tell whether they are in the panel) */
 
 ST_DEFINE tb_imag_mode_str[] = {{kImgFile, 0}, {kImgMemory, 1}, {NULL, 0}};
 ST_DEFINE tb_rast_mode_str[] = {{kRastNoBar, 0}, {kRastBar, 1}, {NULL, 0}};
@@ -119,31 +120,70 @@
 Ktobj *boxc_extra[] = {&tb_boxc_sample.hed, &boxc_parens.hed, &boxc_dims.hed, NULL};
 Ktobj *rast_bars[] = {&tb_rast_vbar.hed, &tb_rast_hbar.hed, &tb_rast_corner.hed, NULL};
 
+/* The samples whose objects lie over each other, the lowest first: the
+   bars cover the right and lower edges of the raster sample, and the box
+   cursor stands on its background square. */
+Ktobj *rast_stack[] = {&tb_rast_sample.hed, &tb_rast_vbar.hed, &tb_rast_hbar.hed,
+                       &tb_rast_corner.hed, NULL};
+Ktobj *boxc_stack[] = {&tb_boxc_back.hed, &tb_boxc_sample.hed, NULL};
+
+/* Redraws objects that lie over each other, the lowest first in the
+   list.  All are erased before the first is drawn, since erasing one
+   also takes its area out of the others.  Objects that are not in the
+   panel are passed over. */
+void redraw_stack(Ktobj **list)
+{
+    if (!core)
+        return;
+    int n = 0;
+    while (list[n])
+        n++;
+    for (int i = n - 1; i >= 0; i--)
+        if (list[i]->id)
+            TKerase(core, 0, list[i]);
+    for (int i = 0; i < n; i++)
+        if (list[i]->id)
+            TKdisplay(core, 0, list[i]);
+}
+
+/* Redraws an object that nothing lies over. */
 void redraw(Ktobj *obj)
 {
-    if (core && obj && obj->id) {
-        TKerase(core, 0, obj);
-        TKdisplay(core, 0, obj);
+    Ktobj *one[] = {obj, NULL};
+    redraw_stack(one);
+}
+
+/* Takes the bars out of the panel, whatever type it shows; true when
+   there were any.  The sample under them is the caller's to redraw. */
+bool rast_bars_delete()
+{
+    bool gone = false;
+    if (!core)
+        return false;
+    for (int i = 0; rast_bars[i]; i++)
+        if (rast_bars[i]->id) {
+            TKdelete(core, 0, rast_bars[i]);
+            gone = true;
+        }
+    return gone;
+}
+
+/* The raster sample with or without its scroll bars; nothing is drawn
+   when it already is so.  The bars are entered only while the panel
+   shows the raster type, but they leave it at any time. */
+void rast_bars_set(bool on)
+{
+    tb_rast_bars = on ? 1 : 0;
+    if (!on) {
+        if (rast_bars_delete())
+            redraw(&tb_rast_sample.hed);
+        return;
     }
-}
-
-/* The raster sample with or without its scroll bars; nothing when it
-   already is so. */
-void rast_bars_set(bool on)
-{
-    if ((tb_rast_bars == 1) == on)
+    /* the bars come and go together: the first stands for all */
+    if (!core || !fl_edit_mode_is(KORAST) || rast_bars[0]->id)
         return;
-    tb_rast_bars = on ? 1 : 0;
-    if (!core || !fl_edit_mode_is(KORAST))
-        return;
-    if (on) {
-        TKentry(core, 1, rast_bars);
-    } else {
-        for (int i = 0; rast_bars[i]; i++)
-            if (rast_bars[i]->id)
-                TKdelete(core, 0, rast_bars[i]);
-    }
-    redraw(&tb_rast_sample.hed);
+    TKentry(core, 1, rast_bars);
+    redraw_stack(rast_stack);
 }
 
 int imag_show(const PE_PANEL *p, ST_FIL *rec)
@@ -160,13 +200,21 @@
 {
     (void)p;
     (void)rec;
-    /* the bars are entered again by the switch to the type */
-    tb_rast_bars = 0;
-    if (core)
-        for (int i = 0; rast_bars[i]; i++)
-            if (rast_bars[i]->id)
-                TKdelete(core, 0, rast_bars[i]);
-    rast_bars_set(bf_rast.mode == 1);
+    bool on = bf_rast.mode == 1;
+    /* bars that stay are entered anew: the switch to the type may have
+       entered the sample after them, which would put it on top */
+    if (on)
+        rast_bars_delete();
+    rast_bars_set(on);
+    return 0;
+}
+
+/* The bars are entered here and not with the panel's other objects, so
+   clear has to take them out here as well. */
+int rast_clear(const PE_PANEL *p)
+{
+    (void)p;
+    rast_bars_set(false);
     return 0;
 }
 
@@ -186,8 +234,7 @@
     tb_boxc_sample.col = r->boxc.col ? r->boxc.col : kBlack;
     tb_boxc_sample.bak = r->boxc.bak ? r->boxc.bak : kWhite;
     tb_boxc_back.c1 = tb_boxc_back.c2 = tb_boxc_back.c3 = tb_boxc_sample.bak;
-    redraw(&tb_boxc_back.hed);
-    redraw(&tb_boxc_sample.hed);
+    redraw_stack(boxc_stack);
     return 0;
 }
 
@@ -196,8 +243,7 @@
     (void)p;
     (void)menu;
     tb_boxc_sample.mode = value;
-    redraw(&tb_boxc_back.hed);
-    redraw(&tb_boxc_sample.hed);
+    redraw_stack(boxc_stack);
     return 0;
 }
 
@@ -268,7 +314,8 @@
 PE_PANEL pe_rast_panel = {
     KORAST, "rast", rast_rows, (int)(sizeof rast_rows / sizeof rast_rows[0]), rast_menus, 1,
     NULL, (int)sizeof(Ktrast), (int)offsetof(ST_FIL_RAST, rast), 0, 0, &bf_rast, rast_extra,
-    rast_write, rast_show, NULL, rast_choice, NULL, NULL, NULL, sample_ready, NULL, NULL};
+    rast_write, rast_show, NULL, rast_choice, NULL, NULL, NULL, sample_ready, NULL, NULL, NULL,
+    NULL, NULL, NULL, rast_clear};
 
 PE_PANEL pe_boxc_panel = {
     KOBOXC, "boxc", boxc_rows, (int)(sizeof boxc_rows / sizeof boxc_rows[0]), boxc_menus, 1,
